Text that goes into the progress box during a run can spoil what is already there. If held text goes in between the CR and the LF of one line end, the box shows an empty line that the log never contained. If the user has selected text up to the end of the box, the selection grows over every new line, although the view promises that it stays. One line end must give one line break whenever the text goes in, and such a selection must keep its extent. A final CR without an LF must still count when the view ends.

The job of CEditLogView::Flush is to add the held text at the end of the box and leave everything else there alone. In two situations it does more than that. Both come from the same few statements, which insert all of m_held through a document cursor and then scroll to the end.

The first situation concerns line ends. AppendAtEnd adds the new text to m_held and turns CR LF into LF, and its loop starts one character before the new text, so that a pair split over two appends is still recognised. That works only while the CR is still in m_held when the LF comes. Flush inserts m_held whole and then clears it, so a CR at the very end goes into the box alone, and the next append has nothing to pair its LF with.

QTextCursor::insertText treats a lone CR as the end of a paragraph, just as it treats LF. Suppose m_held is "one\r" when Flush runs. The box then shows "one" followed by a new empty line. The next append is "\ntwo\r\n". Since m_held is empty, from is 0, and the loop turns only the second line end, which leaves "\ntwo\n". When that goes in, the box reads "one", an empty line, then "two". The log has no such empty line.

Whether this happens depends purely on timing. In the batched mode, Flush runs from a timer or when m_heldLines reaches kMaxHeldLines, and neither looks at how the text ends. The same two appends therefore give a correct box on one run and an extra line on another, which makes the fault hard to recognise from the box alone.

The remedy is that Flush holds back a CR at the end of m_held and inserts the rest. With the same input, "one" goes in and "\r" stays held. At the next append from is 1, the loop starts at 0, finds the pair and leaves "\ntwo\n", so the box reads "one" and then "two". The existing loop already does the pairing, so it needs no change beyond a more exact comment.

I considered inserting the CR at once and dropping an LF that follows it later. That would need a record of how the last insertion ended, and such a record would have to be a new member of the class or a mark in the document. Keeping the CR in m_held needs no new state, because m_held is by definition the text that is not yet in the box. I also prefer to do this inside Flush rather than at each of its callers, because then a flush that is asked for directly behaves the same way as one from the timer.

Holding back a CR has a consequence at the end of the view's life. Today the destructor calls Flush, and a final CR goes in as a line break. If Flush alone ran there, that CR would be lost. So the destructor inserts whatever remains after Flush, since no LF can follow any more. For text ending in "done\r", the box finally holds "done" and a line break, as it does now.

A caller can notice one difference. After Flush on text that ends in CR, HoldsText returns true, and the break for a CR that stands alone appears with the next text that goes in, or when the view ends. The text "10%\r" followed by "20%" still ends up on two lines, because the held CR goes in ahead of the "20%". Only the moment when the empty last line appears changes.

The batched timer needs a small adjustment as well. If m_held is just "\r", a timer shot would find nothing that may go in. AppendAtEnd therefore starts the timer only when at least one character can be inserted. No held text is stranded by this: the next append that brings something insertable starts the timer, and the destructor covers the case where nothing more comes. The count in m_heldLines also stays right, because it counts LF characters and the character held back is never one.

The second situation concerns the user's selection. The comment in Flush says that the user's own cursor and selection stay, since the text goes in through a separate cursor. That holds for a selection that ends before the end of the document. Qt, however, moves every cursor of the document that stands exactly where text is inserted, and it treats both the position and the anchor that way.

Take a box that contains "one\n", so that the document ends at position 4, and a user who selects all of it. The anchor is 0 and the position is 4. When "two\n" goes in, the position moves to 8, and the selection now covers a line the user never chose. If the user copies a moment later, the clipboard holds more than was selected. A selection dragged upwards from the end has the same problem with its anchor. With the change, the anchor and position are read before the insertion and set again afterwards, so the selection stays at 0 to 4 in either direction.

QTextCursor::setKeepPositionOnInsert looks like a shorter way, but it governs only the position and not the anchor, so a selection made backwards would still grow. Setting both values explicitly covers both directions. I do this only when there is a selection and it reaches the end of the document. A bare caret at the end keeps moving along with the text, as it does today, and the comment should say so instead of promising more than the code does. This also avoids a setTextCursor call for most insertions.

Calling setTextCursor has a side effect of its own: it scrolls the box so that the caret can be seen. Vertically this does no harm, because the insertion ends by moving the vertical bar to its maximum, and that must remain the last step. Horizontally it could pull the box sideways to the caret on a long line, so the value of the horizontal bar is saved before the cursor is set and restored after it. The insertion itself moves into one helper, since Flush and the destructor both need it, and both still call m_pacer->Changing() first.

Tests should pin down the line end in both modes. One case appends "one\r", calls Flush, appends "\ntwo\r\n", flushes again and expects "one" directly followed by "two". Another destroys the view while a lone CR is held and expects the final line break to be there. For the selection, one case selects everything forwards and one selects everything backwards, and each compares the anchor and position before and after a flush. A selection in the middle of the text is worth a check too, because the new code leaves it to Qt as before.

@@ -87,6 +87,47 @@
                        [] { QApplication::restoreOverrideCursor(); });
 }
 
+namespace {
+// How many characters of the held text may go into the box: all of them, or
+// all but a CR at the very end. The LF of that CR may still be on its way,
+// and the box would take the two, put in one after the other, for two line
+// ends.
+qsizetype LengthToInsert(const QString& held) {
+    return held.endsWith(QLatin1Char('\r')) ? held.size() - 1 : held.size();
+}
+
+// Adds text at the end of the box and scrolls there.
+void InsertAtEnd(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor user = edit->textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+
+    // Through a cursor of the document: the box lays out only what it shows,
+    // and a selection that ends before the end stays by itself.
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    const bool reachesEnd = user.hasSelection() && user.selectionEnd() == end.position();
+    end.insertText(text);
+
+    // Whatever stands at the place of an insertion moves along with it. That
+    // is fine for a bare caret, but a selection up to the end would grow over
+    // the new text, so it gets its old extent back, in its old direction.
+    if (reachesEnd) {
+        user.setPosition(anchor);
+        user.setPosition(position, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it; the box must not move sideways.
+        QScrollBar* across = edit->horizontalScrollBar();
+        const int left = across->value();
+        edit->setTextCursor(user);
+        across->setValue(left);
+    }
+
+    // Last, as setting the cursor may have scrolled up.
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+}  // namespace
+
 CEditLogView::CEditLogView(QPlainTextEdit* edit, Mode mode, CPaintPacer* pacer)
     : m_edit(edit), m_mode(mode), m_pacer(pacer) {
     if (!m_pacer) {
@@ -101,6 +142,10 @@
 
 CEditLogView::~CEditLogView() {
     Flush();
+    // No LF can follow any more: a CR still held is a line end of its own.
+    if (!m_edit || m_held.isEmpty()) return;
+    m_pacer->Changing();
+    InsertAtEnd(m_edit, m_held);
 }
 
 void CEditLogView::Clear() {
@@ -114,7 +159,9 @@
     if (!m_edit) return;
     const qsizetype from = m_held.size();
     m_held += text;
-    // A CR LF may come in two appends; turn only what is whole.
+    // A CR LF may come in two appends; turn only what is whole. Flush leaves
+    // a CR at the end in m_held, so that its LF finds it here even when the
+    // text before it is in the box already.
     for (qsizetype i = std::max<qsizetype>(from - 1, 0); i + 1 < m_held.size(); ++i)
         if (m_held[i] == QLatin1Char('\r') && m_held[i + 1] == QLatin1Char('\n')) m_held.remove(i, 1);
     m_heldLines += int(text.count(QLatin1Char('\n')));
@@ -133,23 +180,21 @@
     }
     if (m_heldLines >= kMaxHeldLines)
         Flush();
-    else if (!m_flushTimer->isActive())
+    else if (LengthToInsert(m_held) > 0 && !m_flushTimer->isActive())  // a CR alone waits for more
         m_flushTimer->start(m_pacer->MsUntilDue());
 }
 
+// Puts in what is held, except a CR at the very end: that one stays held
+// until the next text shows whether it is half of a CR LF, or until the view
+// ends.
 void CEditLogView::Flush() {
     if (m_flushTimer) m_flushTimer->stop();
-    if (m_held.isEmpty() || !m_edit) return;
+    const qsizetype length = LengthToInsert(m_held);
+    if (length == 0 || !m_edit) return;
     m_pacer->Changing();
-    // Through a cursor of the document: the user's own cursor and selection
-    // stay, and the box lays out only what it shows.
-    QTextCursor end(m_edit->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(m_held);
-    m_held.clear();
-    m_heldLines = 0;
-    QScrollBar* bar = m_edit->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    InsertAtEnd(m_edit, m_held.left(length));
+    m_held.remove(0, length);
+    m_heldLines = 0;  // a CR left behind is no whole line yet
 }
 
 void CEditLogView::Repaint() {
